The PNG region and checksum tests repeat themselves in ways that let mistakes slip in. Most ImageMagick fixtures spell out a colour type or bit depth in the command and again in the expected header fields. Chunk length arithmetic is written out twice. The check that a decode fails with a given text is copied from case to case. Two tests compare a decoded rectangle by hand and never check that the part has the requested position and size. State these things once, keep the tool commands and expected error texts unchanged, and hold those rectangles to their exact bounds.

The repetition that costs most to read is in the fixture table. The `grey4` entry carries `-define png:color-type=0 -define png:bit-depth=4` inside its command and then `4, 0, 0` as the expected header fields. Both say the same thing, and `make_png` compares the fields with the bytes of the written header. Anyone who adds a fixture has to keep the two in step by hand, and the long option strings push most entries onto two or more lines.

The command already goes through `replace_all` for `{in}` and `{out}`, so two more placeholders fit the existing mechanism. `{type}` becomes the colour type option built from `f.colour_type`, and `{depth}` becomes the bit depth option built from `f.depth`. Both fields are `uint8_t`, which `std::to_string` promotes to `int`, so 16 prints as the text 16 and not as a character.

I use two placeholders instead of one because not every entry asks for both options. `palette4` passes only a bit depth, and the interlaced `rgb8_interlaced` and `rgba16_interlaced` pass only a colour type. A combined placeholder would add options to those commands, and the tool might then write a different file. With separate placeholders each command stays the same string. For `grey4`, the present text is `convert {in} -define png:color-type=0 -define png:bit-depth=4 {out}`, and `convert {in} {type} {depth} {out}` expands to exactly that before the paths are filled in.

This has one cost. Today a wrong depth typed into the fields of `grey4` disagrees with its command and fails the header check; afterwards the command follows the field, so the test asks for the wrong depth and also expects it. I accept that, because the header check is there to catch a tool that picks a type other than the one asked for, and it still does. The fixture's name also still says what was meant.

The second repetition is the failure check. In the truncation test, and again in the checksum test, a result is stored in a variable, asserted to be false, and its error is compared either with a full text or with a prefix through `rfind`. The variables `whole`, `below`, `over`, `size`, `cut` and `bad_stream` exist only to be looked at twice. I want one helper for an exact text and one for a prefix, both templates over `tessera::Result<T>`, because the results hold an `Image`, an `ImagePart` or a `Size`.

The qualification `tessera::Result` matters. `Result` is declared in `tessera`, while `decode_image` and its siblings live in `tessera::imaging`, so a using-directive for the inner namespace alone does not bring the alias into scope. The helpers take the result by const reference, which lets the calls pass temporaries and does not require the move-only `Image` to be copied.

Moving an `ASSERT_FALSE` into a function changes how a failure propagates: it leaves the helper and no longer the whole test. For the loop over damaged chunks this is an advantage. Today, if a file with a bad `tEXt` checksum decoded successfully, the loop would stop there and say nothing about the later cases; afterwards the remaining cases are still tried, each under its own `SCOPED_TRACE`. None of the later statements dereferences a result that a helper has checked, so going on after a failure is safe.

The other consequence is that a failure is reported at a line inside the helper. To make up for that, the assertion message quotes the text that the failure should have carried. When a decode succeeds where it should not, the output then says which refusal was missing, which the bare `ASSERT_FALSE(cut)` does not. A macro would keep the caller's line number, but typed functions are easier to read and the quoted text identifies the call well enough.

The third point is more than tidiness. The truncation test and the rectangle checksum test both call `decode_image_part`, assert success and hand the part to `expect_same_pixels`. That function compares whatever part it is given, at the origin the part itself claims. The test support header already has `expect_part_matches`, which makes the same pixel comparison and also requires the part's origin and size to equal the rectangle clipped to the image.

Take the rectangle from (50, 60) to (250, 120) on the 400 by 300 image. If the decoder returned rows 60 to 119 at their full width with `x` equal to 0 and correct pixels, the present lines would accept it. With `expect_part_matches`, `x` must be 50, `y` must be 60, and the part must be 200 wide and 60 high. The codec interface documents `decode_rect` as giving exactly the pixels of the rectangle, so a correct decoder already meets this, and the rectangle from (4, 0) to (30, 6) in the checksum test goes through the same entry point.

The last repetition is the chunk arithmetic. `with_bad_crc` reads the four length bytes and steps over the eight bytes of length and type to reach the checksum. The Adler-32 case does it again for chunk 9 but reads only the two low length bytes, which is right only while that chunk stays below 65536 bytes. One function, `crc_at`, that returns the offset of a chunk's checksum serves both places and always uses the full length.

For a chunk that starts at offset 33 with the length bytes 0, 0, 0, 3, the present code flips a bit at 33 + 8 + 3 + 3, which is 47. `crc_at` returns 44, and `with_bad_crc` flips the byte three further on, again 47. In the Adler-32 case the last data byte is the one just before the checksum, so `adler[end - 1]` is the same byte as `adler[last_idat + 8 + len - 1]`. The checksum covers the type and the data, and `end - type_at` is the same 4 + `len` bytes as today.

Writing the corrected checksum back also needs no byte loop of its own, because `put32` already appends a 32-bit value with its high byte first. I fill a small `Bytes` with it and copy it over the old checksum. The flip has to come before `crc_of` runs, as it does now; otherwise the chunk checksum would be stale, and the decoder would refuse the file for that instead of for the zlib stream. `std::copy` comes from `<algorithm>`.

Because this is all test code, the tests themselves show whether the change holds. The things to confirm are that the fixtures still pass the header check, that each damaged chunk is still refused with its exact text, and that the wrong Adler-32 still gives a text starting with `PNG file is damaged: `. The budget check keeps both sides: exactly `pixels` bytes are accepted, and `pixels - 1` is refused with `Memory limit exceeded`.

@@ -31,37 +31,25 @@
 struct Fixture {
   const char* name;
   ColorType source;  // the pattern handed to the tool
-  std::string tool;  // {in} and {out} stand for the paths
+  std::string tool;  // {in} and {out} stand for the paths, {type} and {depth} for the options
+                     // that ask for colour_type and depth
   uint8_t depth, colour_type, interlace;
 };
 
 // Written by ImageMagick and netpbm; the header bytes are checked, so that a tool that picks
 // another type than asked for shows.
 const Fixture kFixtures[] = {
-    {"grey1", ColorType::L8,
-     "convert {in} -threshold 50% -define png:color-type=0 "
-     "-define png:bit-depth=1 {out}",
-     1, 0, 0},
-    {"grey4", ColorType::L8, "convert {in} -define png:color-type=0 -define png:bit-depth=4 {out}",
-     4, 0, 0},
-    {"grey8", ColorType::L8, "convert {in} -define png:color-type=0 -define png:bit-depth=8 {out}",
-     8, 0, 0},
-    {"grey16", ColorType::L16,
-     "convert {in} -define png:color-type=0 -define png:bit-depth=16 {out}", 16, 0, 0},
-    {"grey_alpha8", ColorType::La8,
-     "convert {in} -define png:color-type=4 -define png:bit-depth=8 {out}", 8, 4, 0},
-    {"grey_alpha16", ColorType::La16,
-     "convert {in} -define png:color-type=4 -define png:bit-depth=16 {out}", 16, 4, 0},
-    {"rgb8", ColorType::Rgb8, "convert {in} -define png:color-type=2 -define png:bit-depth=8 {out}",
-     8, 2, 0},
-    {"rgb16", ColorType::Rgb16,
-     "convert {in} -define png:color-type=2 -define png:bit-depth=16 {out}", 16, 2, 0},
-    {"rgba8", ColorType::Rgba8,
-     "convert {in} -define png:color-type=6 -define png:bit-depth=8 {out}", 8, 6, 0},
-    {"rgba16", ColorType::Rgba16,
-     "convert {in} -define png:color-type=6 -define png:bit-depth=16 {out}", 16, 6, 0},
-    {"palette4", ColorType::Rgb8, "convert {in} -colors 16 -define png:bit-depth=4 PNG8:{out}", 4,
-     3, 0},
+    {"grey1", ColorType::L8, "convert {in} -threshold 50% {type} {depth} {out}", 1, 0, 0},
+    {"grey4", ColorType::L8, "convert {in} {type} {depth} {out}", 4, 0, 0},
+    {"grey8", ColorType::L8, "convert {in} {type} {depth} {out}", 8, 0, 0},
+    {"grey16", ColorType::L16, "convert {in} {type} {depth} {out}", 16, 0, 0},
+    {"grey_alpha8", ColorType::La8, "convert {in} {type} {depth} {out}", 8, 4, 0},
+    {"grey_alpha16", ColorType::La16, "convert {in} {type} {depth} {out}", 16, 4, 0},
+    {"rgb8", ColorType::Rgb8, "convert {in} {type} {depth} {out}", 8, 2, 0},
+    {"rgb16", ColorType::Rgb16, "convert {in} {type} {depth} {out}", 16, 2, 0},
+    {"rgba8", ColorType::Rgba8, "convert {in} {type} {depth} {out}", 8, 6, 0},
+    {"rgba16", ColorType::Rgba16, "convert {in} {type} {depth} {out}", 16, 6, 0},
+    {"palette4", ColorType::Rgb8, "convert {in} -colors 16 {depth} PNG8:{out}", 4, 3, 0},
     {"palette8", ColorType::Rgb8, "convert {in} PNG8:{out}", 8, 3, 0},
     {"palette_trns", ColorType::Rgba8, "convert {in} -channel A -threshold 50% +channel PNG8:{out}",
      8, 3, 0},
@@ -69,14 +57,8 @@
     {"grey16_trns", ColorType::L16, "pamtopng -transparent=black {in} > {out}", 16, 0, 0},
     {"rgb8_trns", ColorType::Rgb8, "pamtopng -transparent=black {in} > {out}", 8, 2, 0},
     {"rgb16_trns", ColorType::Rgb16, "pamtopng -transparent=black {in} > {out}", 16, 2, 0},
-    {"rgb8_interlaced", ColorType::Rgb8,
-     "convert {in} -interlace PNG "
-     "-define png:color-type=2 {out}",
-     8, 2, 1},
-    {"rgba16_interlaced", ColorType::Rgba16,
-     "convert {in} -interlace PNG "
-     "-define png:color-type=6 {out}",
-     16, 6, 1},
+    {"rgb8_interlaced", ColorType::Rgb8, "convert {in} -interlace PNG {type} {out}", 8, 2, 1},
+    {"rgba16_interlaced", ColorType::Rgba16, "convert {in} -interlace PNG {type} {out}", 16, 6, 1},
     {"palette_interlaced", ColorType::Rgb8, "convert {in} -interlace PNG PNG8:{out}", 8, 3, 1},
 };
 
@@ -101,6 +83,8 @@
     q += '\'';
     return q;
   };
+  cmd = replace_all(cmd, "{type}", "-define png:color-type=" + std::to_string(f.colour_type));
+  cmd = replace_all(cmd, "{depth}", "-define png:bit-depth=" + std::to_string(f.depth));
   cmd = replace_all(replace_all(cmd, "{in}", quoted(in)), "{out}", quoted(out));
   EXPECT_TRUE(run(cmd)) << cmd;
   Bytes file = read_file(out);
@@ -133,6 +117,20 @@
     {-100, 20, W + 100, 21},  // wider than the image
 };
 
+// `result` is a failure whose text is exactly `text`.
+template <class T>
+void expect_failure(const tessera::Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result) << "should fail with \"" << text << '"';
+  EXPECT_EQ(result.error(), text);
+}
+
+// `result` is a failure whose text starts with `prefix`.
+template <class T>
+void expect_failure_prefix(const tessera::Result<T>& result, const std::string& prefix) {
+  ASSERT_FALSE(result) << "should fail with \"" << prefix << "...\"";
+  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+}
+
 }  // namespace
 
 TEST(PngRegion, EveryRectangleOfEveryKindOfFileMatchesTheWholeDecode) {
@@ -155,23 +153,15 @@
   const Image src = noisy(400, 300, ColorType::Rgb8);
   const Bytes intact = *encode_png(src);
   const Bytes cut(intact.begin(), intact.begin() + long(intact.size() * 3 / 5));
-  auto whole = decode_image(cut, "png");
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().rfind("PNG ", 0), 0u) << whole.error();
-  for (const Rectangle& r : {Rectangle{0, 0, 400, 100}, Rectangle{50, 60, 250, 120}}) {
-    auto part = decode_image_part(cut, "png", r.x1, r.y1, r.x2, r.y2);
-    ASSERT_TRUE(part) << part.error();
-    expect_same_pixels(src, part->image, part->x, part->y);
-  }
-  auto below = decode_image_part(cut, "png", 10, 100, 20, 280);
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().rfind("PNG ", 0), 0u) << below.error();
+  expect_failure_prefix(decode_image(cut, "png"), "PNG ");
+  for (const Rectangle& r : {Rectangle{0, 0, 400, 100}, Rectangle{50, 60, 250, 120}})
+    expect_part_matches(src, cut, "png", r.x1, r.y1, r.x2, r.y2);
+  expect_failure_prefix(decode_image_part(cut, "png", 10, 100, 20, 280), "PNG ");
   // The budget is still the whole image's: a rectangle of a file refused whole is refused.
   const uint64_t pixels = 400 * 300 * 3;
   EXPECT_TRUE(decode_image_part(cut, "png", 0, 0, 400, 100, pixels));
-  auto over = decode_image_part(cut, "png", 0, 0, 400, 100, pixels - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "Memory limit exceeded");
+  expect_failure(decode_image_part(cut, "png", 0, 0, 400, 100, pixels - 1),
+                 "Memory limit exceeded");
 }
 
 namespace {
@@ -235,13 +225,17 @@
   return b;
 }
 
+// The offset of the CRC of chunk `index`: past its length, its type and its data.
+size_t crc_at(const Built& b, size_t index) {
+  const uint8_t* p = b.file.data() + b.chunk_at[index];
+  const uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return b.chunk_at[index] + 8 + len;
+}
+
 // The file with one bit of the CRC of chunk `index` flipped.
 Bytes with_bad_crc(const Built& b, size_t index) {
   Bytes f = b.file;
-  const size_t at = b.chunk_at[index];
-  const uint32_t len =
-      uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
-  f[at + 8 + len + 3] ^= 1;
+  f[crc_at(b, index) + 3] ^= 1;
   return f;
 }
 
@@ -271,35 +265,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto img = decode_image(with_bad_crc(b, c.index), "png");
-    ASSERT_FALSE(img);
-    EXPECT_EQ(img.error(), c.error);
+    expect_failure(decode_image(with_bad_crc(b, c.index), "png"), c.error);
   }
   // The header read alone gives no size from a damaged header.
-  auto size = read_image_size(with_bad_crc(b, 0), "png");
-  ASSERT_FALSE(size);
-  EXPECT_EQ(size.error(), "PNG header is invalid: invalid chunk checksum");
+  expect_failure(read_image_size(with_bad_crc(b, 0), "png"),
+                 "PNG header is invalid: invalid chunk checksum");
 
   // Without IEND the file still decodes; a last chunk cut short does not.
   const Bytes no_end(b.file.begin(), b.file.begin() + long(b.chunk_at[11]));
   auto open_end = decode_image(no_end, "png");
   ASSERT_TRUE(open_end) << open_end.error();
   EXPECT_EQ(max_diff(*open_end, b.pixels), 0);
-  auto cut = decode_image(Bytes(no_end.begin(), no_end.end() - 2), "png");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), "PNG file is damaged: a chunk runs past the end of the file");
+  expect_failure(decode_image(Bytes(no_end.begin(), no_end.end() - 2), "png"),
+                 "PNG file is damaged: a chunk runs past the end of the file");
 
   // The zlib stream's own checksum is still checked: a wrong Adler-32 inside chunks whose CRCs
   // are right is refused.
   Bytes adler = b.file;
-  const size_t last_idat = b.chunk_at[9];
-  const uint32_t len = uint32_t(adler[last_idat + 2]) << 8 | adler[last_idat + 3];
-  adler[last_idat + 8 + len - 1] ^= 1;
-  const uint32_t crc = crc_of(adler, last_idat + 4, 4 + len);
-  for (int k = 0; k < 4; ++k) adler[last_idat + 8 + len + k] = uint8_t(crc >> (24 - 8 * k));
-  auto bad_stream = decode_image(adler, "png");
-  ASSERT_FALSE(bad_stream);
-  EXPECT_EQ(bad_stream.error().rfind("PNG file is damaged: ", 0), 0u) << bad_stream.error();
+  const size_t type_at = b.chunk_at[9] + 4, end = crc_at(b, 9);  // of the last IDAT
+  adler[end - 1] ^= 1;
+  Bytes crc;
+  put32(crc, crc_of(adler, type_at, end - type_at));
+  std::copy(crc.begin(), crc.end(), adler.begin() + long(end));
+  expect_failure_prefix(decode_image(adler, "png"), "PNG file is damaged: ");
 }
 
 TEST(PngChecksums, ARectangleChecksTheChunksItReads) {
@@ -316,8 +304,6 @@
     SCOPED_TRACE(index);
     const Bytes file = with_bad_crc(b, index);
     EXPECT_FALSE(decode_image(file, "png"));
-    auto part = decode_image_part(file, "png", 4, 0, 30, 6);
-    ASSERT_TRUE(part) << part.error();
-    expect_same_pixels(b.pixels, part->image, part->x, part->y);
-  }
-}
+    expect_part_matches(b.pixels, file, "png", 4, 0, 30, 6);
+  }
+}
